The preferences page tests spell out the same facts in several places: the location of Settings.ini, the wording of the restart message, and the outcomes expected when the settings cannot be written. A change of wording has to be made in each copy. The unwritable-settings test also checks the blocked path differently from case to case, and with a folder in place after an earlier choice it checks neither the path nor that choice. State each of these facts once, and have all four cases confirm that the blocked path is left as it was. Keep the existing checks at least as strict.

The path `appdata/Varnix/Settings.ini` is built from `work` in three places: when `Show` writes the initial settings, when `Settings()` reads them back, and at the top of the unwritable-settings test. These three have to agree. If one of them drifted, a test would prepare one file and inspect another, and the failure would point at the page and not at the test. One fixture member that returns the path removes that risk, and it belongs beside `Settings()` because the two are used together.

The restart message is also written twice, once in the test of a successful choice and once as the local `restart`. The literals break at different points, "to " then "take effect" in one and "take " then "effect" in the other, so a text search for the end of the sentence does not find both. The concatenated strings are the same, so one namespace-level constant next to `kThreeLanguages` can serve both without changing what either test expects.

In the unwritable test, the `cases` table has four rows but only two distinct lists of boxes. The row's `folder` value never affects the expected texts; only `keptBefore` does. Today a reader has to compare two long strings to discover that. If I name the two lists before the table, each row becomes two flags and a name, and the table itself shows which flag matters.

I considered replacing the table with nested loops over the two flags, or splitting it into two tests. Nested loops would re-indent the whole body for little gain, and a split would duplicate the setup and the final checks that the cases share. Keeping the table preserves the order of the cases and their trace texts, and the real repetition still goes away.

The more interesting awkwardness is at the end of the loop. `StillUnwritten` runs only when `keptBefore` is false, because it compares against `before`, which is no longer the file's content once a first choice has been written. The search for `Default=FRA` runs only when `keptBefore` is true and `folder` is false, because a folder has no bytes to read. The two conditions exist because the test does not remember what it put at the path when it blocked it.

A local string, `blocked`, fixes that. It starts as `before`, and when there is an earlier choice it takes the value of `Settings()` just before `MakeUnwritable` is called inside the lambda. After the sheet closes, `StillUnwritten` can then run unconditionally against `blocked`. The FRA search can look at `blocked` as well, so it depends only on `keptBefore`.

Take the case where `folder` and `keptBefore` are both true. The file starts as `[Language]` with `Default=ENU`, the first choice stores FRA, and a folder then replaces the file before DEU is chosen. Under the present lines neither closing condition holds, so only the boxes, the icon and `m_strLanguage` are checked. With `blocked`, the test also asserts that the text read after the first choice contains `Default=FRA` and that the path is still a directory.

Now take the read-only case with an earlier choice. The present check passes for any content that contains `Default=FRA`, even if the refused DEU write had damaged the rest. The new check requires the file to equal `blocked` byte for byte, and `blocked` itself must contain `Default=FRA`. Together these imply the old assertion, so nothing is loosened. For the two cases without an earlier choice, `blocked` is still equal to `before`, and the comparison is the same as today.

These stronger checks should hold with the program as it is. `CKTRV42AppApp` says its writers return false when the file is not writable, and the cases blocked from the start already expect the path to be left alone. The same refusal applies when the obstacle appears between two choices, and the error box expected there confirms that the second write failed. The first choice is written to an ordinary file whichever obstacle follows, so finding FRA in `blocked` does not depend on `folder`.

Two details need care. `blocked` must be declared inside the loop so that each case starts again from `before`, and the lambda already captures by reference, so its assignment is visible after `Show` returns. The list that holds the restart text mixes a `const char*` with a `std::string`, which still selects the initializer-list constructor of `std::vector<std::string>`. The comment about FRA being looked for only in the read-only case becomes false, so it has to be rewritten to say why the check now covers both obstacles.

@@ -42,7 +42,7 @@
         // An empty settingsIni leaves whatever is at the path alone; it does not write an empty
         // file. The test of unwritable settings relies on this to keep the folder or read-only
         // file it has put there.
-        if (!settingsIni.empty()) WriteFile(work / "appdata/Varnix/Settings.ini", settingsIni);
+        if (!settingsIni.empty()) WriteFile(SettingsPath(), settingsIni);
         app.LoadSettings();
         CPreferencesPage page;
         PropertySheet sheet("Varnix");
@@ -58,7 +58,8 @@
         sheet.DoModal();
         sheet.RemovePage(&page);
     }
-    std::string Settings() { return ReadFile(work / "appdata/Varnix/Settings.ini"); }
+    std::string SettingsPath() const { return work / "appdata/Varnix/Settings.ini"; }
+    std::string Settings() { return ReadFile(SettingsPath()); }
     static std::vector<std::string> Items(const ComboBoxControl& combo) {
         std::vector<std::string> items;
         for (int i = 0; i < combo.GetCount(); ++i) items.push_back(combo.GetLBText(i));
@@ -78,6 +79,10 @@
     "[Language]\r\nSupported=ENU,DEU,FRA\r\n"
     "[Language Definition]\r\nENU=English\r\nDEU=Deutsch\r\nFRA=francais\r\n"
     "[DEU]\r\nIDD_DIALOG_TITLE_PREFERENCES=Einstellungen\r\nIDC_STATIC_LANGUAGE=Sprache\r\n";
+
+// The box that follows a choice written to Settings.ini.
+const char* kRestartText =
+    "Please shutdown and restart the application for language selection changes to take effect";
 
 TEST_F(Preferences, ShowsTheLanguagesWithTheCurrentOneSelected) {
     // DEU is the second supported code, hence selection 1, and the title and label come from its
@@ -127,9 +132,7 @@
     EXPECT_EQ(Settings().rfind("[CONFIG]\r\nHostDirPath=" + (work / "data") + "\r\n", 0), 0u);
     EXPECT_EQ(app.m_strLanguage, "ENU");  // the running program keeps its texts
     ASSERT_EQ(host.Boxes().size(), 1u);
-    EXPECT_EQ(host.Boxes()[0].text,
-              "Please shutdown and restart the application for language selection changes to "
-              "take effect");
+    EXPECT_EQ(host.Boxes()[0].text, kRestartText);
     EXPECT_EQ(host.Boxes()[0].type, MB_OK);
 }
 
@@ -149,24 +152,24 @@
 // restart message, which would say the opposite: the one this session started with, or the one
 // of an earlier choice of this session that was written before the file became unwritable.
 TEST_F(Preferences, UnwritableSettingsAreToldInOneBoxThatSaysWhatTheNextStartShows) {
-    const std::string settings = work / "appdata/Varnix/Settings.ini";
+    const std::string settings = SettingsPath();
     const std::string before = "[Language]\r\nDefault=ENU\r\n";
     const std::string error =
         "Error opening file - " + settings + "\n\nThe language chosen is not kept: ";
-    const std::string restart =
-        "Please shutdown and restart the application for language selection changes to take "
-        "effect";
+    // The boxes depend on whether a choice was kept before, not on what blocks the file.
+    const std::vector<std::string> neverKept = {
+        error + "the language stays the one this session started with, at the next start too."};
+    const std::vector<std::string> keptOnce = {
+        kRestartText, error + "the next start shows the last one that was kept."};
     struct Case {
         bool folder;
         bool keptBefore;  // a first choice is written while the file still can be
         std::vector<std::string> boxes;
     } cases[] = {
-        {false, false,
-         {error + "the language stays the one this session started with, at the next start too."}},
-        {true, false,
-         {error + "the language stays the one this session started with, at the next start too."}},
-        {false, true, {restart, error + "the next start shows the last one that was kept."}},
-        {true, true, {restart, error + "the next start shows the last one that was kept."}},
+        {false, false, neverKept},
+        {true, false, neverKept},
+        {false, true, keptOnce},
+        {true, true, keptOnce},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.folder ? "a folder" : "read-only") +
@@ -174,7 +177,9 @@
         std::filesystem::remove_all(settings);
         // Cases without an earlier choice meet the obstacle from the start; the others begin with
         // a writable file and are blocked between two choices.
-        if (!c.keptBefore) testsupport::MakeUnwritable(settings, c.folder, before);
+        // `blocked` is what Settings.ini held when the obstacle went in.
+        std::string blocked = before;
+        if (!c.keptBefore) testsupport::MakeUnwritable(settings, c.folder, blocked);
         host.ClearBoxes();
         for (std::size_t i = 0; i < c.boxes.size(); ++i) host.AnswerBox(IDOK);
         Show(kThreeLanguages, c.keptBefore ? before : "",
@@ -183,16 +188,17 @@
                      combo.UserSelect(2);
                      // Settings() is read after the first choice, so the blocked file already
                      // holds FRA. The second choice, DEU, then fails.
-                     testsupport::MakeUnwritable(settings, c.folder, Settings());
+                     blocked = Settings();
+                     testsupport::MakeUnwritable(settings, c.folder, blocked);
                  }
                  combo.UserSelect(1);
              });
         EXPECT_EQ(host.BoxTexts(), c.boxes);
         EXPECT_EQ(host.Boxes().back().Icon(), MB_ICONERROR);
-        if (!c.keptBefore) EXPECT_TRUE(testsupport::StillUnwritten(settings, c.folder, before));
-        // With a folder in its place there is no file to read back, so FRA is looked for only in
-        // the read-only case.
-        if (c.keptBefore && !c.folder) EXPECT_NE(Settings().find("Default=FRA"), std::string::npos);
+        EXPECT_TRUE(testsupport::StillUnwritten(settings, c.folder, blocked));
+        // `blocked` was read before the obstacle went in, so it shows the first choice whether a
+        // folder or a read-only file came after it.
+        if (c.keptBefore) EXPECT_NE(blocked.find("Default=FRA"), std::string::npos);
         EXPECT_EQ(app.m_strLanguage, "ENU");
     }
 }
